When a test in the `Cupsd` suite stops early at a failed assertion, it can leave the suite broken for the tests after it. The shared pipe server may still be gone, so the next test dereferences a null `s_server`, and the job it submitted may still be in the queue. One real failure then turns into a crash or a string of misleading ones.

Each test should start with a listening pipe server and no unfinished job from an earlier test, however that earlier test ended. Please also cover this recovery with a test.

The fixture keeps its scratch folder, pipe server and `cupsd` in static members, so every test in the suite shares them. That is sensible, because starting a private `cupsd` for each test would be slow. It also means that whatever one test does to `s_server` or to the queue is what the next test inherits.

Three tests end with `s_server = std::make_unique<CTestPipeServer>(name);`. They take the shared server away, run something else on its pipe name, and put a server back in their last statement. That only works if the last statement is reached. A fatal gtest assertion expands to a `return` from the test body, so a failed `ASSERT_` anywhere above that line skips it and leaves `s_server` null.

The following test then probably starts by reading the name or the messages of `s_server`, and that is a null dereference. A segmentation fault is worse than a failed check. It hides the tests that would have run, and it prevents `TearDownTestSuite` from running, so the private `cupsd` and its scratch folder are left behind.

The queue has the same weakness. The test without a daemon finishes with `if (state != IPP_JSTATE_COMPLETED) cupsCancelJob(kQueue, id);`, three statements after an `ASSERT_EQ` on running `lp` with `-H resume`. Suppose `state` is `IPP_JSTATE_HELD` and that `lp` exits with 1. Under the present lines the assertion returns, the cancel never happens, and the job stays held in the queue for the rest of the run.

gtest already has a place for cleanup that must not depend on the test body: `TearDown`. It runs after a fatal failure as well, and by then the locals of the body have been destroyed. That second point matters here, because a test may have its own daemon or server on the same pipe name. That object has to release the name before the suite's server can listen on it again.

I considered a small scope guard declared in each test instead. It would cover the early return, but it would have to be declared before any local daemon so that it is destroyed after it, and each new test would have to remember it. Testing `s_server` for null at the start of each test would only prevent the crash, and the tests would still have no server to talk to. The fixture hook covers all the tests with one piece of code.

To create the server again, the fixture needs the name after the old object is gone. `SetUp` can record `s_server->Name()` in a member, because the previous `TearDown` guarantees that a server exists. The name has to be the same one as before, since the filters' environment is fixed when `cupsd` starts. A fresh unique name would give a server that no filter ever contacts.

For the jobs, I prefer asking `cupsd` which ones are still active to recording every submitted id. `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE` returns waiting, held and running jobs, and it also finds a job that a test submits by running `lp` itself. The queue belongs to a private `cupsd`, so there is no risk of cancelling someone else's job. If the call fails it returns -1, the loop over the jobs does nothing, and the list is empty.

The order of the two steps is important. If the server came back first, a job that is still waiting could start printing and send its messages to the new server. The next test, which looks at the messages that arrive after it starts, would then see codes from a job it never submitted. Cancelling first and then opening the pipe avoids that for waiting and held jobs. For a running job, it relies on the filter stopping on cancellation, which the suite probably checks elsewhere.

`RestoreSuite` must leave a healthy suite alone. When `s_server` is still set, it is not replaced, so a test that never touches the server keeps the same object and its recorded messages. When a server is created, I also want `IsListening()` checked at once. If something still holds the name, the failure then appears where it was caused, with the pipe name in the message, and not later as a job that is unexpectedly held.

With the hook in place, the closing assignments in the three tests are redundant, and so is the cancel at the end of the test without a daemon. I would remove them, so that there is one owner of the cleanup and no reader takes the last statement for the thing that protects the next test. In the example above, `TearDown` now finds the held job in the active list and cancels it, although the `lp` assertion has returned early. No check goes away with these statements, because none of them asserts anything.

The recovery itself needs a test, since in a green run it hardly has anything to do. I cannot let a real assertion fail inside a passing suite, but I can reproduce the state that one leaves. The test resets `s_server`, submits `note.txt` twice and waits for both jobs to be held, then calls the same function that `TearDown` calls. Two jobs are better than one here, because they show that the whole list is cancelled and not just the latest job.

Before the call `UnfinishedJobs()` has 2 entries, and afterwards it has none, with both jobs in `IPP_JSTATE_CANCELED`. The test then prints `note.txt` once more and expects exactly the codes 0, 1, 2, 3, which are start of document, start of page, end of page and end of document. It also expects the job id in the first message to be the new one. Any message from the two old jobs would break that comparison.

A second call at the end covers the case with nothing to repair. The server must still hold its 4 messages, and the printed job must still be `IPP_JSTATE_COMPLETED`. This would catch a version that replaces the server unconditionally. The change stays inside the test fixture and its tests, so the filter, the backend and the daemon behave as they do now.

@@ -111,9 +111,37 @@
     return dm;
   }
 
+  void SetUp() override { m_pipeName = s_server->Name(); }
+  // Runs as well when a failed assertion has cut the test short; the test's
+  // own servers and daemons are destroyed by then, so the pipe name is free.
+  void TearDown() override { RestoreSuite(); }
+
+  // The queue's jobs that are waiting, held or being printed.
+  static std::vector<int> UnfinishedJobs() {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+    std::vector<int> ids;
+    for (int k = 0; k < n; ++k) ids.push_back(jobs[k].id);
+    cupsFreeJobs(n, jobs);
+    return ids;
+  }
+
+  // Leaves the suite as the next test expects it: no unfinished job in the
+  // queue, and a server listening on the pipe. The jobs go first, or a new
+  // server could record what is left of them among the next test's messages.
+  // A server that is still there stays, with its messages.
+  void RestoreSuite() {
+    for (const int id : UnfinishedJobs()) cupsCancelJob(kQueue, id);
+    if (s_server) return;
+    s_server = std::make_unique<CTestPipeServer>(m_pipeName);
+    EXPECT_TRUE(s_server->IsListening()) << "the pipe " << m_pipeName << " is still taken";
+  }
+
   static inline std::unique_ptr<ScratchFolder> s_root;
   static inline std::unique_ptr<CTestPipeServer> s_server;
   static inline std::unique_ptr<PrivateCupsd> s_cupsd;
+  // The suite's pipe name, kept while a test has taken s_server away.
+  std::string m_pipeName;
 };
 
 TEST_F(Cupsd, ColourPdfAndGreyTextReachTheDaemonAsWholeJobs) {
@@ -241,7 +269,41 @@
   ASSERT_EQ(tools_test::Run({"lp", "-i", std::to_string(id), "-H", "resume"}, s_cupsd->Env()), 0);
   EXPECT_EQ(WaitForJob(id), IPP_JSTATE_COMPLETED) << LogTail();
   EXPECT_EQ(PrinterStateReasons().find("vexa-daemon-not-running-error"), std::string::npos) << PrinterStateReasons();
-  if (state != IPP_JSTATE_COMPLETED) cupsCancelJob(kQueue, id);
+}
+
+// A failed assertion ends a test where it stands, perhaps with jobs in the
+// queue and nobody on the pipe. What TearDown does then gives the next test
+// an empty queue that prints, and a server that records only its own job.
+TEST_F(Cupsd, ATestCutShortLeavesAnEmptyQueueAndAListeningServer) {
+  s_server.reset();
+  std::vector<int> left;
+  for (int k = 0; k < 2; ++k) {
+    const int held = Submit("note.txt", {});
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(WaitForJob(held), IPP_JSTATE_HELD) << LogTail();
+    left.push_back(held);
+  }
+  EXPECT_EQ(UnfinishedJobs().size(), left.size());
+
+  RestoreSuite();
+  EXPECT_TRUE(UnfinishedJobs().empty());
+  for (const int held : left) EXPECT_EQ(WaitForJob(held), IPP_JSTATE_CANCELED) << "job " << held;
+  ASSERT_TRUE(s_server != nullptr);
+  ASSERT_TRUE(s_server->IsListening());
+
+  const int id = Submit("note.txt", {});
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(WaitForJob(id), IPP_JSTATE_COMPLETED) << LogTail();
+  EXPECT_EQ(s_server->Codes(), (std::vector<uint32_t>{pipe_protocol::kStartDoc, pipe_protocol::kStartPage,
+                                                      pipe_protocol::kEndPage, pipe_protocol::kEndDoc}));
+  const auto messages = s_server->Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].request.jobId, static_cast<uint32_t>(id));
+
+  // With nothing to put right, the server and the finished job stay.
+  RestoreSuite();
+  EXPECT_EQ(s_server->Codes().size(), 4u);
+  EXPECT_EQ(WaitForJob(id), IPP_JSTATE_COMPLETED);
 }
 
 // The job owner's daemon in a process of its own, so that it can be killed:
@@ -377,7 +439,6 @@
     // A killed daemon cannot clean up after itself; a living one discards.
     if (c.action != Action::kKillDaemon) { EXPECT_EQ(tools_test::FilesBelow(packages.Path()), 0u); }
   }
-  s_server = std::make_unique<CTestPipeServer>(name);
 }
 
 // What the daemon's end handler answers is what CUPS shows: uploaded and
@@ -445,7 +506,6 @@
     std::lock_guard<std::mutex> guard(handler.lock);
     EXPECT_EQ(handler.ended, static_cast<int>(std::size(cases))) << "each job reached the end handler once";
   }
-  s_server = std::make_unique<CTestPipeServer>(name);
 }
 
 // A daemon that starts or quits is no reason to lose a job: a StartDoc it
@@ -511,7 +571,6 @@
     daemon.reset();
     EXPECT_EQ(tools_test::FilesBelow(s_cupsd->PageFolder()), 0u);
   }
-  s_server = std::make_unique<CTestPipeServer>(name);
 }
 
 }  // namespace
